When an action takes a plane out of the world, its undo step keeps the plane with its whole tile grid uncompressed. A few large deleted planes can use up the undo memory budget and push older steps out, although tile grids usually compress well. Keep large grids of such planes compressed while they are outside the world, and have the step report the smaller size. Small grids, and grids that do not shrink, stay as they are. Undo and redo must bring back exactly the same tiles, at the price of some extra time. Running out of memory while compressing must not break the action.

The cost shows in `CWorldChange::Bytes`. For every plane in `m_parked` it adds `plane->Tiles().size() * 4`, because a parked plane is a complete `CPlane` that still owns its grid. A 4096 × 4096 plane has 16,777,216 cells, so it counts 67,108,864 bytes for tiles alone. The undo stack's default budget is 256 MiB, so the tiles of four such deletions fill it and older steps are dropped.

The tools for something better are already here. `PackBytes` and `UnpackBytes` serve the cells recorder for grid contents, and tile grids tend to hold long runs of the same value. Only the parked planes are left out of this.

The plane object itself has to survive. Changes name planes by pointer, and earlier undo steps may refer to the same `CPlane`, so I cannot serialise the plane and build a new one later. I can empty its grid and fill it again. `Resize(1, 1)` leaves a grid of a single cell, and `SetGrid` is documented as the way to put back a grid that an undo step kept. Both leave the tile size alone.

The packed bytes need an owner. A new member of `CWorldChange` would be the obvious place, but the class already holds a list of `IChangeRecorder` objects with hooks for preparing and for counting memory. A small recorder of its own, `CParkedGrids`, fits that list. Its `Bytes` joins the existing sum, and its `Prepare` runs at the moment when the grids must be whole again. That keeps the whole change local to this file and leaves the class layout as it is.

The position in the list matters. The other recorders probably look at a plane's size in `Prepare` or `Apply`, and a parked plane reduced to one cell would mislead them. `PackParked` therefore inserts `CParkedGrids` at the front, so every grid is back before any other recorder prepares. The comment in the constructor describes the push order, so it has to mention this later arrival.

Packing again cannot happen in the recorder's own `Apply`. Being first, it would run before the planes recorder has moved planes in or out of `m_parked`. `Restore` instead calls `PackParked` after the loop over `Apply`. When a deletion is undone, the plane is back in the world, and nothing is packed if `m_parked` is then empty. When an addition is undone, the plane has just been parked, and its grid is packed there.

In `Finish` the call comes after the recorders have been asked and the empty slots erased. Packing inside `Park` would be tempting, but the action is still running then. `Resize` probably raises the plane's write count, and the debug scope check or a cells recorder watching that plane could take it for a change by the action. I pack only when `changed` is true, since an unchanged step is probably thrown away. `Pack` also skips a plane that still has a grid watcher.

Not every grid is worth the work. I set the lower limit at 16,384 cells, which is 64 KiB of tile values. A 100 × 100 plane has 10,000 cells, so its 40,000 bytes of tiles stay in place and are counted as before. The 4096 × 4096 plane is over the limit. If it is mostly empty, `Bytes` then counts four bytes for the one remaining cell plus a packed buffer that is a small fraction of 64 MiB. If the packed result is empty or no smaller than the tiles, the plane also keeps its grid.

Failure while expanding is handled before the world is touched. `Prepare` takes the last packed grid, inflates it into a fresh `TileGrid`, hands it to the plane, and only then drops the packed copy. If one step fails, it returns false with that copy still held, so each plane is either whole or still packed. `TileGrid::ForOverwrite` demands that every cell be written before it is read, and `UnpackBytes` succeeds only when it has filled exactly the requested size.

A later recorder may still refuse after the grids have been expanded. The parked planes then stay whole, but they are outside the world, so the promise that a failed check leaves the world untouched holds. `Bytes` remains right too, because it reads the actual tile count. The undo stack drops a refused entry anyway, so I see no reason to pack again on that path.

Running out of memory while packing needs care, because in `Restore` the world has already been changed by then. An exception leaving `Restore` at that point would report a failure for something that has happened. Packing only saves memory, so `PackParked` catches `std::bad_alloc` and leaves the remaining planes whole. `Pack` reserves its slot before calling `Resize`, so once a grid has been given up, storing its packed bytes cannot throw.

Catching that exception exposes a leak in `PackBytes`. `packed.resize` can throw inside the loop, and the explicit `deflateEnd` after the loop would then never run. While such an exception ended the action this hardly mattered, but now the program carries on. I let a `std::unique_ptr` with `deflateEnd` as its deleter own the stream, so it is released on every path. The returned bytes do not change.

There are costs to accept. Deleting a very large plane now includes a deflate pass at the fastest level, and undoing the deletion includes an inflate pass. While packing runs, the old grid and the packed buffer exist together. A grid that came from a loaded file may also lie in a block shared with other planes, and that block is freed only when the last of them lets go of it. The packed copy is then extra for a while, but the entry's count still describes what the entry itself holds.

A test should delete a plane well above the limit with a recognisable tile pattern, check that `Bytes` is below the raw tile size, then undo and compare width, height and every tile. Redo followed by another undo should give the same tiles again, which covers packing after `Restore`. Undoing and redoing the addition of a large plane covers the opposite direction. A plane below the limit should report its full tile size, and a large grid of random values should survive the round trip whether or not it was packed.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <span>
 
 #include "world/change_scope_check.h"
 #include "world/game_object.h"
 #include "world/plane.h"
+#include "world/tile_grid.h"
 #include "world/world.h"
 
 namespace vyr {
@@ -20,6 +23,8 @@
 std::vector<uint8_t> PackBytes(const uint8_t* data, size_t size) {
   z_stream stream{};
   if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) return {};
+  // Frees the stream on every way out, also when growing the output runs out of memory.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> streamEnd(&stream, &deflateEnd);
   std::vector<uint8_t> packed;
   constexpr size_t kChunk = size_t(1) << 16;
   constexpr size_t kMaxIn = size_t(1) << 30;
@@ -40,7 +45,6 @@
       packed.resize(used + kChunk - stream.avail_out);
     } while (stream.avail_out == 0 && status != Z_STREAM_ERROR);
   } while (offset < size && status != Z_STREAM_ERROR);
-  deflateEnd(&stream);
   // Anything short of a complete stream gives an empty result.
   if (status != Z_STREAM_END) return {};
   packed.shrink_to_fit();
@@ -75,6 +79,86 @@
   return status == Z_STREAM_END && offset == size;
 }
 
+namespace {
+
+// Grids of fewer cells (64 KiB of tile values) stay as they are: packing them saves too little.
+constexpr size_t kMinPackedCells = size_t(1) << 14;
+
+// The grids of parked planes, compressed while the planes are outside the world. The planes
+// themselves stay alive, since changes name them by identity; each keeps a grid of one cell.
+// It records no part of the world: it stands first among the recorders, so that its Prepare
+// makes the grids whole before any other recorder looks at the planes.
+class CParkedGrids final : public IChangeRecorder {
+ public:
+  // Takes over the plane's grid when that saves memory, else leaves the plane alone. When
+  // memory runs out it throws with the plane still whole.
+  void Pack(CPlane& plane) {
+    const std::span<const int32_t> tiles = plane.Tiles();
+    const size_t size = tiles.size_bytes();
+    // To a watcher the smaller grid would look like a change made by the action.
+    if (tiles.size() < kMinPackedCells || plane.GridWatcher()) return;
+    std::vector<uint8_t> bytes = PackBytes(reinterpret_cast<const uint8_t*>(tiles.data()), size);
+    if (bytes.empty() || bytes.size() >= size) return;
+    const int32_t width = plane.Width();
+    const int32_t height = plane.Height();
+    // Room first: once the plane has given up its grid, nothing may throw.
+    m_grids.reserve(m_grids.size() + 1);
+    if (plane.Resize(1, 1)) m_grids.push_back({&plane, width, height, std::move(bytes)});
+  }
+
+  ChangeOutcome Finish(const CWorld& /*world*/, const WorldProperties& /*properties*/) override {
+    return m_grids.empty() ? ChangeOutcome::kUnchanged : ChangeOutcome::kChanged;
+  }
+  // Gives every plane its grid back. A packed grid is dropped only once its plane is whole, so
+  // a failure loses nothing.
+  bool Prepare(RestoreContext& /*context*/) override {
+    while (!m_grids.empty()) {
+      const PackedGrid& packed = m_grids.back();
+      const size_t count = size_t(packed.width) * size_t(packed.height);
+      TileGrid cells = TileGrid::ForOverwrite(count);
+      if (!UnpackBytes(packed.bytes, reinterpret_cast<uint8_t*>(cells.data()), count * sizeof(int32_t))) return false;
+      if (!packed.plane->SetGrid(packed.width, packed.height, std::move(cells))) return false;
+      m_grids.pop_back();
+    }
+    return true;
+  }
+  void Apply(RestoreContext& /*context*/) override {}
+  void AddTo(ChangeNotice& /*notice*/) const override {}
+  size_t Bytes() const override {
+    size_t bytes = sizeof(*this) + m_grids.capacity() * sizeof(PackedGrid);
+    for (const PackedGrid& packed : m_grids) bytes += packed.bytes.size();
+    return bytes;
+  }
+
+ private:
+  struct PackedGrid {
+    CPlane* plane;
+    int32_t width, height;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<PackedGrid> m_grids;
+};
+
+// Packs the grids of the `parked` planes into the CParkedGrids at the front of `recorders`,
+// putting one there when there is none. Packing only saves memory, so when memory runs out the
+// remaining planes simply stay whole.
+void PackParked(std::vector<std::unique_ptr<IChangeRecorder>>& recorders,
+                const std::vector<std::unique_ptr<CPlane>>& parked) {
+  if (parked.empty()) return;
+  try {
+    auto* grids = recorders.empty() ? nullptr : dynamic_cast<CParkedGrids*>(recorders.front().get());
+    if (!grids) {
+      auto made = std::make_unique<CParkedGrids>();
+      grids = made.get();
+      recorders.insert(recorders.begin(), std::move(made));
+    }
+    for (const auto& plane : parked) grids->Pack(*plane);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+}  // namespace
+
 CWorldChange::CWorldChange(const CWorld& world, const WorldProperties& properties, const ChangeScope& scope,
                            const CPlane* current) {
   // Slot 0 holds the plane that was current before the action. Finish fills slot 1.
@@ -83,7 +167,7 @@
   m_scopeCheck = std::make_unique<CScopeCheck>(world, properties, scope);
 #endif
   // Cells and objects are recorded only for a plane the world still holds. The push order here is
-  // the order recorders apply in.
+  // the order recorders apply in. PackParked may later put the parked planes' grids ahead of them.
   if (scope.cells && world.IndexOf(scope.cells) >= 0) m_recorders.push_back(RecordCells(*const_cast<CPlane*>(scope.cells)));
   if (scope.planes) m_recorders.push_back(RecordPlanes(world));
   if (scope.objects && world.IndexOf(scope.objects) >= 0) m_recorders.push_back(RecordObjects(*scope.objects));
@@ -119,6 +203,9 @@
     }
   }
   std::erase(m_recorders, nullptr);
+  // Not before this point: the scope check and the recorders compare the planes as the action
+  // left them.
+  if (changed) PackParked(m_recorders, m_parked);
   return changed ? Outcome::kChanged : Outcome::kUnchanged;
 }
 
@@ -126,12 +213,15 @@
                            CGameObject*& selected) {
   RestoreContext context{world, properties, imageSets, after, m_parked, selected, nullptr, {}};
   // Runs in two phases. Every recorder prepares, and every plane they need must be held, before
-  // any Apply runs. A failed check therefore leaves the world untouched.
+  // any Apply runs. A failed check therefore leaves the world untouched; at most, parked planes
+  // have their grids unpacked.
   for (auto& recorder : m_recorders)
     if (!recorder->Prepare(context)) return false;
   for (const CPlane* plane : context.needed)
     if (!context.HeldAfter(plane)) return false;
   for (auto& recorder : m_recorders) recorder->Apply(context);
+  // The planes now outside the world may be others than before.
+  PackParked(m_recorders, m_parked);
   return true;
 }
 
@@ -152,6 +242,7 @@
 size_t CWorldChange::Bytes() const {
   size_t bytes = sizeof(*this);
   for (const auto& recorder : m_recorders) bytes += recorder->Bytes();
+  // A packed grid was counted with the recorders; its plane adds only the one cell left to it.
   for (const auto& plane : m_parked)
     bytes += sizeof(CPlane) + plane->Tiles().size() * 4 + plane->ObjectCount() * sizeof(CGameObject);
   return bytes;
